PresetFileStem turns bare device names such as "con" into "Preset", but Windows reserves more than those. A preset called "con.lead" keeps its stem, although Windows takes any name starting with a device name and a dot for the device. "CONIN$", "CONOUT$" and ports with a superscript digit, such as "COM¹", also pass, as does a device name followed by spaces up to the length limit. Bare device names of these kinds should become "Preset", while "con.lead" should become "con_lead" so the user's name survives. Stems shortened to the limit should not end in spaces or dots.

Reserved upper-cases the whole stem and compares it with CON, PRN, AUX and NUL, then accepts a four-byte stem made of COM or LPT and a digit from 1 to 9. That covers the bare names, but Windows applies its rule to the part of a file name before the first dot, and it ignores spaces at the end of that part. PresetSaver appends ".vzp" to the stem, so even a bare name meets Windows with an extension behind it. A stem that already contains a dot is in the same position, and Reserved misses it.

Take the preset name "con.lead". Today upper becomes "CON.LEAD", which equals none of the four names and is eight bytes long, so Reserved returns false. PresetFileStem returns "con.lead" and the file would be "con.lead.vzp", which Windows can open as the console. With the new check, the part before the first dot is "con", which is reserved, and the stem becomes "con_lead".

I choose the underscore for that case because returning "Preset" would throw away a name that is mostly usable. Only the first dot makes the name reserved, so changing that one character is enough. The part before the next dot, if there is one, then contains an underscore, and no device name does. It also matches how the function already treats characters that a file name cannot hold. A bare "con" has nothing else worth keeping, and the tests expect "Preset" for it, so that result stays.

The list of names is also short. CONIN$ and CONOUT$ are console devices, and Windows accepts the superscript digits one, two and three after COM and LPT. In UTF-8 each of these digits takes two bytes, so "COM¹" is five bytes long and fails the present test for a size of four. I want the port check to compare everything after the three letters with a table of digits, some of which are two bytes long. This also keeps "COM10" free, because "10" does not equal "1", and I leave "COM0" alone, as it passes today.

Comparing UTF-8 bytes makes me look at std::toupper. It follows the C locale, which the host application of a plug-in can set, and in a single-byte locale it may change bytes above 127. Today this has little effect, because the reserved names are pure ASCII and the upper-case copy is used only for the comparison. Once the table holds superscripts, the comparison should not depend on the locale, so I convert just the letters a to z by hand. That was the reason for including cctype, so the include can go.

The order of trimming and cutting leaves another gap. The loop removes trailing spaces and dots first, and Cut then shortens the stem to 120 bytes, which can expose new ones. For "aux" followed by 120 spaces and a "b", the loop removes nothing because the last character is "b". Cut leaves "aux" and 117 spaces, and Reserved does not match that either. If the cut comes first, the loop reduces the stem to "aux" and the result is "Preset".

Running the loop a second time after the cut would work too, but moving Cut above the loop is simpler. If the trimmed name fits in 120 bytes, both orders give the same stem, because whatever the cut removes is trailing spaces and dots that the loop would have removed anyway. If it does not fit, the only difference is that spaces and dots at the cut point now go. A name of 119 letters followed by ". b" gives 119 letters and a dot today, and will give just the 119 letters.

I keep Reserved as a question about a base name, and put the extraction of that base in a small helper of its own. Folding the dot handling into Reserved would hide from PresetFileStem whether the whole stem or only its first part matched, and that is exactly what decides between "Preset" and the underscore. The helper also drops spaces at the end of the base, so "nul .take" is recognised and becomes "nul _take". An empty stem still returns "Preset" before any of this runs.

The match must stay exact on the base, otherwise ordinary names would suffer. "Console.lead" has the base "Console", which is no device name, so it passes through as it is. "Lead.con" has the base "Lead", so it is also untouched, because the device name there stands after the dot. The compare calls are safe for short bases as well: a base of fewer than three bytes cannot equal COM or LPT, so the comparison from position 3 is reached only when that position exists.

There is one visible consequence for existing users. On a system where "con.lead.vzp" could be created, saving the same preset again will use "con_lead.vzp", and the older file will probably stay beside it. Two presets called "con.lead" and "con_lead" also share a stem now, as "con/lead" and "con_lead" already do. How PresetSaver handles a file that already exists still has to be checked, but this kind of clash is not new to it.

Tests should pin "con.lead" to "con_lead", "NUL.a.b" to "NUL_a.b" and "nul .take" to "nul _take". They should expect "Preset" for "conin$", "COM¹" and the long "aux" name, and the unchanged name for "COM10", "Console.lead" and "Lead.con". One more case should check that a name with a dot or a space at the 120-byte limit loses it. The present expectations for "con", "..." and "  .Lead. " should keep passing as they are.

@@ -3,16 +3,24 @@
  * through the caller's callback, then overwrites the amp knob slots with the selected model's own
  * copies. FormatVzpFile writes the magic, the five texts each ended by a zero byte, then the
  * values as little-endian floats. Cut keeps every written text within the reader's limit, and
- * PresetFileStem uses Cut and Reserved to turn a preset name into a file stem.
+ * PresetFileStem uses Cut, DevicePart and Reserved to turn a preset name into a file stem that
+ * Windows does not take for a device, whatever extension follows it.
  */
 #include "VzpWriter.h"
 
 #include "ParameterIds.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
+// The names Windows keeps for devices, in upper case. The ports COM and LPT are not among them,
+// because a port is reserved only together with its digit.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// The digits that make COM and LPT a port. Windows also accepts the superscript digits one, two
+// and three, written here as their UTF-8 bytes.
+constexpr const char* kPortDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                       "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // Cuts text to at most max bytes without splitting a UTF-8 character.
 std::string Cut(const std::string& text, size_t max) {
     // When the text is too long, the cut point steps back while the byte there is a UTF-8
@@ -34,14 +42,33 @@
         out.push_back(static_cast<unsigned char>(bits >> shift));
 }
 
-bool Reserved(const std::string& stem) {
-    std::string upper;
-    for (char c : stem)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* name : {"CON", "PRN", "AUX", "NUL"})
+// Upper-cases the letters a to z only. std::toupper follows the C locale, which the host
+// application can set, and might change the bytes of a UTF-8 character.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Whether base, a file name without its extensions, is a device name in any letter case.
+bool Reserved(const std::string& base) {
+    const std::string upper = AsciiUpper(base);
+    for (const char* name : kDeviceNames)
         if (upper == name) return true;
-    return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    if (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0) return false;
+    // The whole rest must be one digit, so "COM1" is reserved and "COM10" is not.
+    for (const char* digit : kPortDigits)
+        if (upper.compare(3, std::string::npos, digit) == 0) return true;
+    return false;
+}
+
+// The part of a stem that Windows compares with its device names: everything before the first
+// dot, without the spaces at its end. Example: "nul .take" gives "nul".
+std::string DevicePart(const std::string& stem) {
+    std::string base = stem.substr(0, stem.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    return base;
 }
 } // namespace
 
@@ -102,11 +129,20 @@
     const size_t first = stem.find_first_not_of(" .");
     // A name made only of spaces and dots becomes empty here, and so becomes "Preset" below.
     stem = first == std::string::npos ? std::string() : stem.substr(first);
+    // The cut comes before the trailing spaces and dots go, because it can leave new ones at the
+    // end.
+    stem = Cut(stem, 120);
     while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.'))
         stem.pop_back();
-    stem = Cut(stem, 120);
-    // The reserved-name check runs on the trimmed and cut stem, the form that is actually used as
+    if (stem.empty()) return "Preset";
+    // The reserved-name check runs on the cut and trimmed stem, the form that is actually used as
     // the name.
-    if (stem.empty() || Reserved(stem)) return "Preset";
+    if (Reserved(DevicePart(stem))) {
+        const size_t dot = stem.find('.');
+        if (dot == std::string::npos) return "Preset";
+        // Only the first dot makes such a name reserved, so "con.lead" becomes "con_lead" and
+        // the rest of the user's name is kept.
+        stem[dot] = '_';
+    }
     return stem;
 }
